The site tests check which status texts and states a run shows, but not which site, programmer or run each event belongs to. Only the eight-programmer batch looks at how sites end, and it just counts passes and failures. An event sent under the wrong site number, or two sites' codes swapped in their end events, would go unnoticed, although a site panel relies on exactly these values. Check them for the NOR batch cases, the single-site steps, the site blank check and erase cases and the eight-programmer batch. Also cover sites whose numbers differ from their programmers' indexes, and a programmer that moves to another site.

The fixture's handler receives a complete `EngineEvent`, but it keeps very little of it. It returns at once for every kind other than `SiteStatusChanged`, and from the events that are left it stores only `e.text` and `e.state`. The programmer, the site number and the run id are dropped before any test can look at them. `showed` then searches that list for a pair of text and state, so it answers whether some site showed the status, not which one did.

The end of a site is treated even more loosely. The only test that handles `SiteFinished` is the Auto Batch on eight programmers, and its handler adds one to `passed` or `failed`. Afterwards it expects 5 and 3. Those counters cannot say which site ended with which outcome, and the result code that the event carries is not read at all.

This matters because the events are how a view follows a run. The engine's event type documents the site number, the programmer, the run id and, for an end, the outcome and the result code, and it says that a view drops late events of a run that is not its own. A wrong number would put a failure on the wrong panel, and a wrong run id would probably make a view discard it.

The single-step test shows the gap well. It runs `Operation::BlankCheck` with site `{2, 1}`, which means site number 2 on programmer 1, and programmer 1's chip is not blank. It checks the slot's result code, the programmer's row and the lines that start with `P3-`. Suppose the engine sent its end event with site 1 instead of 2: the present checks would still pass, because the test records no events. I want the same run to require that its events carry site 2, programmer 1 and the id from `lastRunId`, and that the one end event carries `kResultBlankCheckFailed` with `passed` false.

The eight-programmer batch gives a second example. Programmer 2 is expected to end with `kResultVerifyFailed` and programmer 3 with `kResultIdentifyFailed`. If the two end events carried each other's codes, `failed` would still be 3 and `passed` still 5. The existing loop reads the codes from the slots, so it would not notice either. With an expected end per site, the event for site 2 has to carry the verify code, and the swap fails at that site.

I therefore store the site events whole and derive what the tests need from them. The alternative is to widen the stored pair by a few fields and keep a second list for the ends. That would mean two records to keep in step, and a new list every time a test needs one more field. A single vector of `EngineEvent`, filtered by kind, is simpler, and the mutex between the handler and the test protects it in the same way.

`showed` takes a site as well, so that a status is searched for under the number and programmer it belongs to. For the NOR batch there is only site `{0, 0}`, so the question stays the same in substance but becomes stricter. The whole-chip cases compare a complete list of texts and states, and I keep that comparison as it is. It reads the list through `shownStatuses`, which takes the lock itself, so the test body must no longer hold `mutex_` at that point, because the mutex is not recursive.

The common check, `expectSiteEvents`, takes the expected ends of the run's sites. It requires every recorded event to carry the last run's id and to belong to one of the listed sites, with number and programmer matched together. It also requires exactly one end per site, with the expected code and with `passed` true only for `kResultPass`. Finally, the last status of each site has to be `Ok` for a pass and `Error` for any other code, because that is the state a panel is left showing.

The check empties the record when it reads it. The single-step test runs a blank check, an erase and another blank check on one engine, and each run has an id of its own. If the events of the first run stayed in the record, the second check would compare them with the wrong id. The consequence is that `showed` and `shownStatuses` have to be used before `expectSiteEvents`, so I say so in its comment and keep that order in the tests.

In the eight-programmer batch the two counters go, but their meaning does not. Eight ends are expected, one for each site; three of them carry failure codes from the `failures` map and five carry `kResultPass`. Since `passed` is compared for every end and an event for an unlisted site is an error, the totals of five and three follow. The atomics are no longer needed, and neither is the manual removal of the handler, because the handler no longer refers to local variables and `TearDown` removes it before the fixture's members go.

The whole-chip cases also cover the main program's engine, and there I leave the new check out. Those cases expect an empty status list, and I do not want to claim anything about end events in a mode where nobody looks at site panels. Only the cases with `c.sites` set are checked, with site `{2, 1}` and the code the case already names.

Two situations deserve tests of their own. In the first, two sites run together, and site number 0 is served by programmer 1 while site number 1 is served by programmer 0. Numbers and indexes are then both valid but swapped, so an engine that confuses them reports a plausible but wrong site. Programmer 1 holds old data and the steps are `0x0B`, blank check, program and verify, without an erase. Site number 0 must therefore fail its blank check and leave the old data alone, while site number 1 must pass and programmer 0 must hold the image.

In that test the message lines have to agree with the events. The warning about a chip that is not blank belongs to `P1-` and the successful programming to `P2-`, and the same texts must not appear under the other prefix. The rows are kept by programmer, so row 0 has to name site 1 and row 1 has to name site 0. The "Blank Checking..." error must be recorded for `{0, 1}` and must be absent for `{1, 0}`.

The second situation is a programmer that serves one site and then another. Programmer 1 erases its chip as site number 2 and then checks it as site number 0. The second run must have a new id, its events and its row must carry number 0, and its lines must start with `P1-`, with no `P3-` line left over. This pins down that the number comes from the current run and is not remembered from the last one. The recorded events are complete once `finish` returns; the present counters in the eight-programmer batch already rely on that, so no extra waiting is needed.

@@ -18,28 +18,88 @@
 
 const std::u16string kSmallNor = u"MX25L8005";  // 1 MiB: whole-chip steps stay quick
 
-// Adds to the base fixture a record of the status events a run sends. The record is filled by the
-// engine's event handler and read by the test, with a mutex between them.
+// How one site of a run is expected to end.
+struct SiteEnd {
+    engine::Site site;
+    uint8_t resultCode;
+};
+
+// Adds to the base fixture a record of the events a run sends for its sites. The record is filled
+// by the engine's event handler and read by the test, with a mutex between them.
 class SiteBodies : public SitesFixture {
 protected:
-    // The site statuses the run showed, in order.
-    void recordStatuses()
+    // Records the statuses and the ends of the sites from here on, in the order they are sent.
+    void recordSiteEvents()
     {
         // The handler belongs to the current engine, so recording has to be switched on after
         // start() and before the run. It holds this fixture's pointer and must be removed before
         // the fixture goes away.
         engine_->setEventHandler([this](const engine::EngineEvent& e) {
-            if (e.kind != engine::EngineEvent::Kind::SiteStatusChanged) return;
+            if (e.kind != engine::EngineEvent::Kind::SiteStatusChanged &&
+                e.kind != engine::EngineEvent::Kind::SiteFinished)
+                return;
             std::lock_guard lock(mutex_);
-            statuses_.emplace_back(e.text, e.state);
+            events_.push_back(e);
         });
     }
-    bool showed(const std::u16string& text, SiteState state)
+    // The number and the programmer are compared together: either one alone may belong to
+    // another site of the run.
+    static bool isFor(const engine::EngineEvent& e, const engine::Site& site)
+    {
+        return e.site == site.number && e.programmer == site.programmer;
+    }
+    // The site statuses the run showed, in order.
+    std::vector<std::pair<std::u16string, SiteState>> shownStatuses()
     {
         std::lock_guard lock(mutex_);
-        // Looks for the exact pair of text and state anywhere in the run. Spaces count: "Blank
-        // Checking..." and "Blank Checking ..." are different texts.
-        return std::find(statuses_.begin(), statuses_.end(), std::make_pair(text, state)) != statuses_.end();
+        std::vector<std::pair<std::u16string, SiteState>> statuses;
+        for (const engine::EngineEvent& e : events_)
+            if (e.kind == engine::EngineEvent::Kind::SiteStatusChanged) statuses.emplace_back(e.text, e.state);
+        return statuses;
+    }
+    bool showed(const engine::Site& site, const std::u16string& text, SiteState state)
+    {
+        std::lock_guard lock(mutex_);
+        // Looks for the exact pair of text and state anywhere among the site's statuses. Spaces
+        // count: "Blank Checking..." and "Blank Checking ..." are different texts.
+        return std::any_of(events_.begin(), events_.end(), [&](const engine::EngineEvent& e) {
+            return e.kind == engine::EngineEvent::Kind::SiteStatusChanged && isFor(e, site) && e.text == text &&
+                   e.state == state;
+        });
+    }
+    // Checks the events of the run that was started last: they name that run and its sites, and
+    // each site ends once, with its code, after a last status that agrees with it. The record is
+    // emptied for the next run, so the statuses have to be looked at before.
+    void expectSiteEvents(const std::vector<SiteEnd>& ends)
+    {
+        std::vector<engine::EngineEvent> events;
+        {
+            std::lock_guard lock(mutex_);
+            events.swap(events_);
+        }
+        const uint64_t run = engine_->lastRunId();
+        for (const engine::EngineEvent& e : events) {
+            EXPECT_EQ(e.runId, run) << "site " << e.site;
+            EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const SiteEnd& end) { return isFor(e, end.site); }))
+                << "no site " << e.site << " on programmer " << e.programmer << " in the run";
+        }
+        for (const SiteEnd& end : ends) {
+            const bool passes = end.resultCode == production::kResultPass;
+            int finished = 0;
+            SiteState last = SiteState::Idle;
+            for (const engine::EngineEvent& e : events) {
+                if (!isFor(e, end.site)) continue;
+                if (e.kind == engine::EngineEvent::Kind::SiteStatusChanged) {
+                    last = e.state;
+                    continue;
+                }
+                ++finished;
+                EXPECT_EQ(e.passed, passes) << "site " << e.site;
+                EXPECT_EQ(e.resultCode, end.resultCode) << "site " << e.site;
+            }
+            EXPECT_EQ(finished, 1) << "site " << end.site.number;
+            EXPECT_EQ(last, passes ? SiteState::Ok : SiteState::Error) << "site " << end.site.number;
+        }
     }
     void TearDown() override
     {
@@ -50,7 +110,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::pair<std::u16string, SiteState>> statuses_;
+    std::vector<engine::EngineEvent> events_;
 };
 
 // ---- the NOR batch by its step mask
@@ -80,7 +140,7 @@
     // blank one.
     const std::vector<uint8_t> before = emu::Emulator::instance().programmer(0).chipContent(0);
     ctx().Batch_ProductionOption = c.steps;
-    recordStatuses();
+    recordSiteEvents();
 
     EXPECT_EQ(finish(engine_->RunSites(Operation::Auto, AllSites(1))), c.passes);
     EXPECT_EQ(resultCode(0), c.resultCode);
@@ -96,14 +156,16 @@
     }
     // The start line is expected in every case, even in the one without a step, and the row ends
     // on the batch's own text rather than on that of its last step.
-    EXPECT_TRUE(showed(u"Batch Starts ...", SiteState::Busy));
+    EXPECT_TRUE(showed({0, 0}, u"Batch Starts ...", SiteState::Busy));
     EXPECT_EQ(engine_->programmerRow(0).statusText, u"Batch ...");
     EXPECT_EQ(engine_->programmerRow(0).state, c.passes ? SiteState::Ok : SiteState::Error);
     // The blank check shows an error on a written chip even when the batch passes in the end,
     // because the erase after it puts the chip right.
     if (c.written && (c.steps & production::kStepBlankCheck)) {
-        EXPECT_TRUE(showed(u"Blank Checking...", SiteState::Error)) << "the failed step inside the batch";
-    }
+        EXPECT_TRUE(showed({0, 0}, u"Blank Checking...", SiteState::Error)) << "the failed step inside the batch";
+    }
+    // A failed step inside the batch is not an end: the site still ends once, with the batch's code.
+    expectSiteEvents({SiteEnd{{0, 0}, c.resultCode}});
 }
 
 // With 0x0C on a written chip the blank check fails, the erase runs and the code is 0x01. With
@@ -224,8 +286,11 @@
 {
     start({{kSmallNor}, {kSmallNor}});
     preload(1, Pattern(kImageSize, 0x5A));
+    recordSiteEvents();
     // Site 3 is served by programmer 1.
     EXPECT_FALSE(finish(engine_->RunSite(Operation::BlankCheck, {2, 1})));
+    // The events carry both, the site number as the engine counts it and the programmer.
+    expectSiteEvents({SiteEnd{{2, 1}, production::kResultBlankCheckFailed}});
     // Codes and rows are kept by programmer, here 1, while the message lines carry the site
     // number, 2 + 1 = 3.
     EXPECT_EQ(resultCode(1), production::kResultBlankCheckFailed);
@@ -239,6 +304,7 @@
     // failure to pass, so nothing of the failed step may stick.
     EXPECT_TRUE(finish(engine_->RunSite(Operation::Erase, {2, 1})));
     EXPECT_EQ(resultCode(1), production::kResultPass);
+    expectSiteEvents({SiteEnd{{2, 1}, production::kResultPass}});
     EXPECT_EQ(engine_->programmerRow(1).statusText, u"Erasing a whole chip ...");
     EXPECT_EQ(engine_->programmerRow(1).state, SiteState::Ok);
     lines = messages();
@@ -248,6 +314,55 @@
                             [](const std::u16string& l) { return l.starts_with(u"P3- Operation completed. "); }));
     EXPECT_TRUE(finish(engine_->RunSite(Operation::BlankCheck, {2, 1})));
     EXPECT_TRUE(contains(messages(), u"P3- The chip is blank"));
+    expectSiteEvents({SiteEnd{{2, 1}, production::kResultPass}});
+}
+
+// Two sites served crosswise: both numbers are also valid programmer indexes, so mixing up the two
+// would give a wrong site that looks right.
+TEST_F(SiteBodies, SitesServedCrosswiseReportUnderTheirOwnNumbers)
+{
+    start({{kSmallNor}, {kSmallNor}});
+    const std::vector<uint8_t> old = Pattern(kImageSize, 0x5A);
+    preload(1, old);
+    ctx().Batch_ProductionOption = 0x0B;  // blank check, program, verify
+    recordSiteEvents();
+
+    // Site number 0 works on the written chip and fails; site number 1 gets the blank one.
+    EXPECT_FALSE(finish(engine_->RunSites(Operation::Auto, {engine::Site{0, 1}, engine::Site{1, 0}})));
+    EXPECT_TRUE(showed({0, 1}, u"Blank Checking...", SiteState::Error));
+    EXPECT_FALSE(showed({1, 0}, u"Blank Checking...", SiteState::Error));
+    expectSiteEvents(
+        {SiteEnd{{0, 1}, production::kResultBlankCheckFailed}, SiteEnd{{1, 0}, production::kResultPass}});
+    // The rows and the chips go by programmer.
+    EXPECT_EQ(engine_->programmerRow(0).site, 1);
+    EXPECT_EQ(engine_->programmerRow(1).site, 0);
+    EXPECT_TRUE(holdsImage(0));
+    EXPECT_TRUE(holds(1, old));
+    const auto lines = messages();
+    EXPECT_TRUE(contains(lines, u"P1- Warning: The chip is NOT blank"));
+    EXPECT_FALSE(contains(lines, u"P2- Warning: The chip is NOT blank"));
+    EXPECT_TRUE(contains(lines, u"P2- Programming OK."));
+    EXPECT_FALSE(contains(lines, u"P1- Programming OK."));
+}
+
+TEST_F(SiteBodies, AProgrammerThatMovesToAnotherSiteReportsUnderTheNewNumber)
+{
+    start({{kSmallNor}, {kSmallNor}});
+    preload(1, Pattern(kImageSize, 0x5A));
+    recordSiteEvents();
+    EXPECT_TRUE(finish(engine_->RunSite(Operation::Erase, {2, 1})));
+    expectSiteEvents({SiteEnd{{2, 1}, production::kResultPass}});
+    EXPECT_EQ(engine_->programmerRow(1).site, 2);
+    const uint64_t firstRun = engine_->lastRunId();
+    messages();  // drops the lines of the first run, which rightly name P3
+
+    EXPECT_TRUE(finish(engine_->RunSite(Operation::BlankCheck, {0, 1})));
+    EXPECT_NE(engine_->lastRunId(), firstRun);
+    expectSiteEvents({SiteEnd{{0, 1}, production::kResultPass}});
+    EXPECT_EQ(engine_->programmerRow(1).site, 0);
+    const auto lines = messages();
+    EXPECT_TRUE(contains(lines, u"P1- The chip is blank"));
+    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::u16string& l) { return l.starts_with(u"P3-"); }));
 }
 
 // ---- the sites' wording of the lines the bodies share with the main program
@@ -371,7 +486,7 @@
     // Switched on just for the erase that succeeds, which is why the "Auto unprotect block is
     // enabled" line is listed in those two cases alone.
     ctx().chip.ApplyUnProtectBlock = c.op == Operation::Erase && !c.eraseFails;
-    recordStatuses();
+    recordSiteEvents();
     // Clears the LED requests of the set-up, so that the recorded string starts with the run.
     p.clearTrace();
     // Has to exist before the run to catch the log entries of the step bodies.
@@ -418,9 +533,9 @@
         if (e.kind == emu::TraceEntry::Kind::Control && e.request == wire::kSetLeds) leds += char('0' + e.value);
     EXPECT_EQ(leds, c.leds);
 
-    std::lock_guard lock(mutex_);
     // The complete list in order, so an extra status fails as well. The desk cases expect none.
-    EXPECT_EQ(statuses_, c.statuses);
+    EXPECT_EQ(shownStatuses(), c.statuses);
+    if (c.sites) expectSiteEvents({SiteEnd{{2, 1}, c.resultCode}});
 }
 
 using Lines = std::vector<std::u16string>;
@@ -752,16 +867,10 @@
     // Programmer 5 disappears in the middle of the data transfer, which must come out as a program
     // failure on that site alone.
     emu::Emulator::instance().programmer(5).unplugAtBulkPacket(4);
-    // Atomic because sites that run at the same time may report their end from different threads.
-    std::atomic<int> passed{0}, failed{0};
-    engine_->setEventHandler([&](const engine::EngineEvent& e) {
-        if (e.kind == engine::EngineEvent::Kind::SiteFinished) (e.passed ? passed : failed) += 1;
-    });
+    recordSiteEvents();
 
     // One failed site is enough to make the joint result false, although the other sites pass.
     EXPECT_FALSE(finish(engine_->RunSites(Operation::Auto, AllSites(8))));
-    // The handler refers to the two local counters, so it is removed before they go out of scope.
-    engine_->setEventHandler(nullptr);
     // Programmer index and expected code; an index that is missing here has to pass and hold the
     // image.
     const std::map<int, uint8_t> failures = {{2, production::kResultVerifyFailed},
@@ -779,10 +888,15 @@
         EXPECT_EQ(resultCode(i), production::kResultPass) << i;
         EXPECT_EQ(engine_->programmerRow(i).state, SiteState::Ok) << i;
     }
-    // Eight sites less the three faulty ones. Together the two counters show that a site reports
-    // its end once, whether it passed or failed.
-    EXPECT_EQ(passed.load(), 5);
-    EXPECT_EQ(failed.load(), 3);
+    // Each of the eight sites reports its end once and with its own code, whether it passed or
+    // failed: five passes and the three faulty ones.
+    std::vector<SiteEnd> ends;
+    for (int i = 0; i < 8; ++i) {
+        const auto failure = failures.find(i);
+        const uint8_t code = failure == failures.end() ? production::kResultPass : failure->second;
+        ends.push_back(SiteEnd{{i, i}, code});
+    }
+    expectSiteEvents(ends);
     // Failed sites count as finished too.
     EXPECT_EQ(engine_->finishedCount(), 8);
 }
